The colour picker's tests exercise user choices only through a click that opens the chooser. ColourPicker::chooseColour, which takes a colour the user picked by other means such as the palette or the shade strip, is not tested at all, so a break there would go unnoticed. Please cover it. A new colour should be signalled, a change of alpha alone should count as new, and the colour already held should stay silent, whether the program, a click or an earlier choice set it. No chooser should open, and the swatch should paint the chosen colour.

ColourPicker has two ways for a user's colour to arrive. One is a click, which asks the platform for a chooser. The other is chooseColour, which the class declares for colours picked by other means, naming the palette and the shade strip. Its contract is that the colour is set like one from the chooser and that colourChosen is raised when it differs. The tests drive the first way and never call the second.

That gap matters because the two ways can fail separately. If chooseColour became silent, a palette pick would presumably change the swatch while no handler heard of it. If it signalled on every call, handlers would probably run for a colour that is already there. The click test would still pass in both cases, since it only queues 0x0000FF, clicks and checks the result of that click.

I want the new cases to state the rule through calls a user of the class makes, so they call chooseColour directly on the fixture's picker. The alternative is a parameterised suite that runs the same body once per way of choosing. I decide against it, because the ways differ in exactly the point worth checking, which is whether a chooser is shown. A shared body would need a branch for that count, and the plain TEST_F cases read more easily.

Several of these cases need to know which colours were signalled and in what order, not just how often. The click test does this today with an ASSERT_EQ on the count followed by a lookup of changes[0][0]. Repeating that pair for two signals would become clumsy, so I put the extraction into a small static function, SignalledColours, which turns a QSignalSpy into a std::vector of ColourValue. It needs the vector header, which I include directly instead of relying on the platform header to bring it in.

The click test should use the same function. Nothing is loosened by that: comparing with a vector that holds only 0x0000FF still requires exactly one signal with exactly that value. If two signals arrived, the present assertion would report a count of 2 against 1 and stop, whereas the vector comparison shows both colours. An empty spy gives an empty vector, so no index can go out of range.

The basic case starts from a fresh picker and calls chooseColour(0x0000FF). I expect the picker to hold 0x0000FF, the signalled colours to be that single value, and colourChoosersShown to be 0. The last check is what separates this way from a click, where the same colour comes with a count of 1. With the present tests this input is simply never tried.

The word "differs" needs a reference point, and I take it to be the colour the picker holds now, not the last colour the user chose. To tell these apart, a test chooses 0x654321, lets the program set 0x123456, and then chooses 0x123456. That choice must be silent, so the signalled list is still only 0x654321. Choosing 0x654321 again must signal, which makes the list 0x654321 twice. An implementation that remembered the last user choice would get the first of these steps wrong.

Alpha is the next edge. A ColourValue keeps its transparency in the top byte, as 255 less the alpha, so opaque white is 0xFFFFFF and white at alpha 0x80 is 0x7FFFFFFF. The red, green and blue are identical, yet the two values differ. A test sets opaque white, chooses the half-transparent one, and expects that full value both in the picker and in the signal. A comparison that masked the top byte would miss this choice, and a signal that dropped the alpha would carry 0xFFFFFF. Choosing the same translucent white again must leave the count at 1.

The two ways also have to agree on one current colour. I queue 0x0000FF and 0x00FF00 as chooser answers, click once, choose 0x0000FF directly, choose 0x00FF00 directly, and click again. Each repeated colour arrives by the other way from the one that introduced it, so it should be silent. The expected signals are 0x0000FF and then 0x00FF00, while the chooser count is 2 because both clicks open it. Checking that count also ensures that the silence of the second click comes from the equal colour and not from a click that did nothing.

For painting, the sampling function for the swatch already exists, and the checkerboard case shows what it returns for colours set by the program. I repeat the two exact results for chosen colours: opaque red gives only 0xFF0000, and red at alpha 0 gives the two greys 0xFFFFFF and 0xCCCCCC. I leave out the half-transparent case, because the blend should not depend on how the colour arrived. These checks grab the widget, which renders it afresh, so they pin down what is painted and not whether a repaint is scheduled on screen.

There are two behaviours I deliberately do not assert. One is what chooseColour does on a disabled picker, and the other is whether a choice affects a bound colour name. The declared contract says nothing on either point, and a test would turn a guess into a requirement. If either one matters to callers, it should be decided in the class first.

The comment at the top of the test file lists the rules under test, so it should mention chooseColour next to setColour and the click. Otherwise a reader would take the click to be the only way a user's colour arrives. No product code has to change, because the new cases only hold the picker to what it already promises. The comparison and the signal itself live in the implementation, so running the suite is still the check that it keeps that promise in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests ColourPicker against a ScriptedPlatform, which counts the colour choosers shown and
  * answers them from a queue, so no real dialog opens. setColour must stay silent, and a click must
- * open the chooser and emit colourChosen only for a new colour. The colour's alpha must survive.
+ * open the chooser and emit colourChosen only for a new colour. chooseColour must emit by
+ * the same rule for a colour picked elsewhere, with no chooser. The colour's alpha must survive.
  * The painted swatch must show translucency over a checkerboard and mark a bound name. Each test
  * gets a fresh platform, parent and picker from the fixture.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 class ColourPickerTest : public ::testing::Test {
 protected:
@@ -24,6 +26,15 @@
     ColourPicker picker{platform, &parent};
 };
 
+// The colours that colourChosen carried, in the order of the signals.
+static std::vector<ColourValue> SignalledColours(const QSignalSpy& changes)
+{
+    std::vector<ColourValue> colours;
+    for (const QList<QVariant>& arguments : changes)
+        colours.push_back(arguments[0].value<ColourValue>());
+    return colours;
+}
+
 TEST_F(ColourPickerTest, ProgramChangesAreSilent)
 {
     QSignalSpy changes(&picker, &ColourPicker::colourChosen);
@@ -33,11 +44,36 @@
     EXPECT_EQ(platform.colourChoosersShown, 0);
 }
 
+TEST_F(ColourPickerTest, AChoiceIsComparedWithTheColourTheProgramSet)
+{
+    QSignalSpy changes(&picker, &ColourPicker::colourChosen);
+    picker.chooseColour(0x654321);
+    picker.setColour(0x123456);
+    // The picker now holds 0x123456, so choosing it is no change, and the earlier choice is new
+    // again.
+    picker.chooseColour(0x123456);
+    EXPECT_EQ(SignalledColours(changes), std::vector<ColourValue>{0x654321});
+    picker.chooseColour(0x654321);
+    EXPECT_EQ(SignalledColours(changes), (std::vector<ColourValue>{0x654321, 0x654321}));
+}
+
 TEST_F(ColourPickerTest, KeepsTheColoursAlpha)
 {
     picker.setColour(WithColourAlpha(0xFFFFFF, 0x40));
     EXPECT_EQ(ColourAlpha(picker.colour()), 0x40);
     EXPECT_EQ(OpaqueColour(picker.colour()), 0xFFFFFF);
+}
+
+TEST_F(ColourPickerTest, ChoosingAnotherAlphaIsANewColour)
+{
+    const ColourValue half = WithColourAlpha(0xFFFFFF, 0x80);
+    picker.setColour(0xFFFFFF);
+    QSignalSpy changes(&picker, &ColourPicker::colourChosen);
+    picker.chooseColour(half);
+    EXPECT_EQ(picker.colour(), half);
+    EXPECT_EQ(SignalledColours(changes), std::vector<ColourValue>{half});
+    picker.chooseColour(half);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ColourPickerTest, AClickOpensTheChooserAndSignalsTheUsersColour)
@@ -48,8 +84,16 @@
     QTest::mouseClick(&picker, Qt::LeftButton);
     EXPECT_EQ(platform.colourChoosersShown, 1);
     EXPECT_EQ(picker.colour(), 0x0000FF);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].value<ColourValue>(), 0x0000FF);
+    EXPECT_EQ(SignalledColours(changes), std::vector<ColourValue>{0x0000FF});
+}
+
+TEST_F(ColourPickerTest, AColourChosenElsewhereSignalsWithoutTheChooser)
+{
+    QSignalSpy changes(&picker, &ColourPicker::colourChosen);
+    picker.chooseColour(0x0000FF);
+    EXPECT_EQ(picker.colour(), 0x0000FF);
+    EXPECT_EQ(SignalledColours(changes), std::vector<ColourValue>{0x0000FF});
+    EXPECT_EQ(platform.colourChoosersShown, 0);
 }
 
 TEST_F(ColourPickerTest, CancelOrTheSameColourChangesNothing)
@@ -65,6 +109,20 @@
     EXPECT_EQ(platform.colourChoosersShown, 2);
     EXPECT_EQ(picker.colour(), 0x00FF00);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ColourPickerTest, BothWaysOfChoosingShareTheCurrentColour)
+{
+    QSignalSpy changes(&picker, &ColourPicker::colourChosen);
+    platform.colourAnswers.push_back(0x0000FF);
+    platform.colourAnswers.push_back(0x00FF00);
+    // Each colour comes twice, the second time by the other way, and only its first arrival counts.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    picker.chooseColour(0x0000FF);
+    picker.chooseColour(0x00FF00);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(platform.colourChoosersShown, 2);
+    EXPECT_EQ(SignalledColours(changes), (std::vector<ColourValue>{0x0000FF, 0x00FF00}));
 }
 
 TEST_F(ColourPickerTest, ADisabledPickerOpensNothing)
@@ -102,6 +160,15 @@
     EXPECT_EQ(SwatchColours(picker).size(), 2);
 }
 
+TEST_F(ColourPickerTest, AColourChosenElsewhereIsPainted)
+{
+    picker.chooseColour(ColourFromRgb(0xFF, 0, 0));
+    EXPECT_EQ(SwatchColours(picker), QSet<QRgb>{0xFF0000});
+    // Fully transparent: the checkerboard alone, as for a colour the program set.
+    picker.chooseColour(WithColourAlpha(ColourFromRgb(0xFF, 0, 0), 0));
+    EXPECT_EQ(SwatchColours(picker), (QSet<QRgb>{0xFFFFFF, 0xCCCCCC}));
+}
+
 TEST_F(ColourPickerTest, ABoundNameIsMarkedAndNamedInTheTooltip)
 {
     picker.setToolTip(QStringLiteral("首色"));
